The rename tests say little about what the bin records for a file that a rename replaces. One test checks name, folder and process, but only for targets directly in "docs". The repeated-save test checks the name, and the setting test only counts entries. None of the three looks at the deletion time.

Have all three check name, folder, process and deletion time, and have the repeated saves carry times in saving order. Also cover targets at the volume's root, several folders down, and with separators in the name. Finally, show that folder mirroring, size limits and include masks treat a replaced file like a deleted one.

The promise these tests guard is that a replaced file is kept as the renaming program's own deletion of it. A deletion leaves an entry with an original name, a mirrored folder, a process and a time. A user who wants an earlier version back finds it by those fields, so an entry with the right content and a wrong field is only half a success.

Today the table-driven test comes closest. For a kept row it compares `kept[0].name` with the last component of `row.target`, `kept[0].process` with `row.command[0]`, and `kept[0].folder` with the literal "/docs". The literal is the weak point: it ties every kept row to a target directly in that one folder, so the table cannot take a kept target anywhere else without failing on a correct entry.

The other two tests look at less. The repeated-save test compares the name with "f.txt" and collects contents into a multiset, which has no notion of which version came first. The setting test ends by asking whether exactly one entry holds "second". If that entry named the wrong folder or program, the test would still pass.

I want one definition of what a correct entry is, used wherever these tests hold a kept entry. A helper in the test class, `ExpectDeletionOf`, takes the target path, the program, a time taken before the program ran, and the entry. Copying the same comparisons into each test would work too, but the copies would drift, and the present tests already check different subsets.

The folder has to come from the target. I take the part of the path between `root_` and the last slash. For `P("docs/old.txt")` that gives "/docs", the same value as the literal. For `P("top.txt")` the last slash sits exactly at `root_.size()`, so the length is 0 and the folder is empty. The present comparison would demand "/docs" there and fail on a correct entry.

The mirrored folder is only right when the record asks for it. The fixture keeps the record it last sent in `record_`, so the helper reads `keepDirectoryStructure` from there and expects an empty folder when it is off. That keeps the setting out of the helper's parameters, and a caller cannot pass a value that contradicts what the host was told.

For the time I use the fixture's `UtcNow()`, which gives a UTC date-time value on the same scale as the entry's `time`. The entry must lie between the caller's starting time and the moment of the check. These values count days as doubles and conversions may round, so I allow one second, 1/86400 of a day, on either side. That is still tight enough to catch a zero time, a local time in a zone with an offset, or a time copied from an old file.

With the folder computed, three more kept rows fit the table. One replaces a file in "docs/sub/inner", so the whole chain of folders must be mirrored; the directory has to be created with the others first. One replaces a file at the root. The third replaces "old (1) [2].txt", whose name holds both characters of the first two default separator pairs. The naming rules then move on to "{}", and the decoded name must still come back whole. Before each command I take the time, so the window belongs to that row.

In the repeated-save test the program in the entry is "mv", because the shell starts `mv` for every save; the shell itself only writes f.new. The helper covers the name check that the loop makes today, so nothing is lost there. The multiset comparison stays as it is and still proves that every replaced version is kept exactly once.

Saving order deserves its own check, because a user picking among 199 entries all called f.txt has little but the time to go by. I record each entry's time under its content and require version i-1 to be no later than version i. I use `EXPECT_LE` and not a strict comparison: two saves in quick succession could carry equal times if the clock is coarse, and that is not an error. Each `mv` finishes before the next save starts, so a decreasing time would be a real fault, short of the system clock being set back during the test.

The setting test needs only a starting time and the helper. Its second rename replaces a.txt at the volume's root, so the expected folder is empty. I make the count an `ASSERT_EQ`, since the next line reads `kept[0]`; with an `EXPECT_EQ` an empty result would turn a clear failure into an invalid access.

What remains is the link between settings and replaced files. `ConfigInputs` offers folder mirroring, size limits and include masks, and `Protect` already accepts it. I want a test that, under each setting, has the same python3 program delete a file and then rename over another file of the same name and size. Using one program for both matters because the process is part of the entry. Sending a new record to a host that already serves the volume is what the setting test does too, so the rows can share one host.

The sizes stay well away from the limits. With `fileSizeMax` at 100, a 20-byte file must be kept and a 1000-byte file must not; with `fileSizeMin` at 100 it is the other way round. I do not test a file of exactly 100 bytes, because the descriptions of the limits do not say whether they are inclusive, and this test is about deletion and replacement agreeing. Contents start with "deleted" or "replaced" plus the row's index and are padded to the size, so every entry can be attributed to one row and one operation.

For the masks, an include list of only "*.doc" must keep docs/a.doc and leave out docs/a.txt. The renamed file is docs/new.txt in both rows, so the kept row also shows that the target's name decides and not the source's. Each row states whether the file should be kept, and does not merely compare the two results, since a filter that kept nothing would pass a pure comparison. I also check that the rename itself went through: the source is gone and the target holds the new content, including where nothing is kept.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "common/qivFilterClient.h"
@@ -37,6 +38,21 @@
     for (const BinEntry& e : Bin(root_))
       if (testing::ReadFile(e.path) == content) found.push_back(e);
     return found;
+  }
+  // Checks that e is what program's deletion of target (a path on the volume), not before since,
+  // leaves in the bin under the record sent last: the name, the mirrored folder (none when the
+  // record does not mirror folders), the program and the time.
+  void ExpectDeletionOf(const std::string& target, const std::string& program, double since,
+                        const BinEntry& e) const {
+    constexpr double kSecond = 1.0 / 86400;  // room for the rounding of date-time values
+    const size_t slash = target.rfind('/');
+    std::string folder;
+    if (record_.keepDirectoryStructure) folder = target.substr(root_.size(), slash - root_.size());
+    EXPECT_EQ(e.name, target.substr(slash + 1));
+    EXPECT_EQ(e.folder, folder);
+    EXPECT_EQ(e.process, program);
+    EXPECT_GE(e.time, since - kSecond);
+    EXPECT_LE(e.time, UtcNow() + kSecond);
   }
   static void SetKeepReplacedFiles(DWORD value) {
     HKEY key;
@@ -57,7 +73,9 @@
   ASSERT_TRUE(HostMountAt(root_)) << HostLog();
   std::string deep;
   for (int i = 0; i < 9; ++i) deep += std::string(120, static_cast<char>('a' + i)) + "/";
-  ASSERT_EQ(RunAs({"mkdir", "-p", P("docs/empty1"), P("docs/empty2"), P("other"), P(deep)}), 0);
+  ASSERT_EQ(RunAs({"mkdir", "-p", P("docs/empty1"), P("docs/empty2"), P("docs/sub/inner"),
+                   P("other"), P(deep)}),
+            0);
   // An entry already in the bin, for the row that replaces it.
   ASSERT_NO_FATAL_FAILURE(Write(P("docs/binned.txt"), "in the bin"));
   ASSERT_EQ(RunAs({"rm", P("docs/binned.txt")}), 0);
@@ -84,6 +102,24 @@
        P("other/new.txt"),
        P("docs/across.txt"),
        {"python3", "-c", rename, P("other/new.txt"), P("docs/across.txt")},
+       kKept,
+       nullptr},
+      {"over a file several folders down",
+       P("docs/new.txt"),
+       P("docs/sub/inner/old.txt"),
+       {"mv", "-f", P("docs/new.txt"), P("docs/sub/inner/old.txt")},
+       kKept,
+       nullptr},
+      {"over a file at the volume's root",
+       P("other/new.txt"),
+       P("top.txt"),
+       {"mv", "-f", P("other/new.txt"), P("top.txt")},
+       kKept,
+       nullptr},
+      {"over a file whose name holds separators",
+       P("docs/new.txt"),
+       P("docs/old (1) [2].txt"),
+       {"mv", "-f", P("docs/new.txt"), P("docs/old (1) [2].txt")},
        kKept,
        nullptr},
       {"over an excluded file",
@@ -132,6 +168,7 @@
       }
     }
     const size_t entriesBefore = Bin(root_).size();
+    const double before = UtcNow();
     const int rc = RunAs(row.command);
     if (row.outcome == kRefused) {
       EXPECT_NE(rc, 0);
@@ -162,9 +199,7 @@
     }
     ASSERT_EQ(kept.size(), 1u) << HostLog();
     // Kept as the renaming program's deletion of the target, in the target's mirrored folder.
-    EXPECT_EQ(kept[0].name, row.target.substr(row.target.rfind('/') + 1));
-    EXPECT_EQ(kept[0].folder, "/docs");
-    EXPECT_EQ(kept[0].process, row.command[0]);
+    ExpectDeletionOf(row.target, row.command[0], before, kept[0]);
   }
 }
 
@@ -177,16 +212,25 @@
   const std::string script =
       "i=0; while [ $i -lt " + std::to_string(kVersions) +
       " ]; do echo \"version $i\" > f.new && mv -f f.new f.txt || exit 1; i=$((i+1)); done";
+  const double before = UtcNow();
   ASSERT_EQ(RunAs({"sh", "-c", script}, 0, P("docs")), 0) << HostLog();
   EXPECT_EQ(testing::ReadFile(P("docs/f.txt")), "version " + std::to_string(kVersions - 1) + "\n");
   std::multiset<std::string> kept;
+  std::map<std::string, double> deletedAt;  // the entries' times, by content
   for (const BinEntry& e : Bin(root_)) {
-    EXPECT_EQ(e.name, "f.txt");
-    kept.insert(testing::ReadFile(e.path));
+    ExpectDeletionOf(P("docs/f.txt"), "mv", before, e);
+    const std::string content = testing::ReadFile(e.path);
+    kept.insert(content);
+    deletedAt[content] = e.time;
   }
   std::multiset<std::string> replaced;
   for (int i = 0; i < kVersions - 1; ++i) replaced.insert("version " + std::to_string(i) + "\n");
   EXPECT_EQ(kept, replaced);
+  // The times follow the order of saving; two quick saves may share one.
+  for (int i = 1; i < kVersions - 1; ++i)
+    EXPECT_LE(deletedAt["version " + std::to_string(i - 1) + "\n"],
+              deletedAt["version " + std::to_string(i) + "\n"])
+        << "version " << i;
 }
 
 TEST_F(FilterHostRenameTest, TheSettingTravelsWithTheRecord) {
@@ -201,8 +245,67 @@
   ASSERT_NO_FATAL_FAILURE(SetKeepReplacedFiles(1));
   ASSERT_NO_FATAL_FAILURE(Protect({device_}));
   ASSERT_NO_FATAL_FAILURE(Write(P("c.txt"), "third"));
+  const double before = UtcNow();
   ASSERT_EQ(RunAs({"mv", "-f", P("c.txt"), P("a.txt")}), 0);
-  EXPECT_EQ(EntriesWith("second").size(), 1u) << HostLog();
+  const std::vector<BinEntry> kept = EntriesWith("second");
+  ASSERT_EQ(kept.size(), 1u) << HostLog();
+  ExpectDeletionOf(P("a.txt"), "mv", before, kept[0]);
+}
+
+// The record's settings treat a replaced file as a deleted one: under each of them one program
+// deletes a file, then renames over another file of the same name and size.
+TEST_F(FilterHostRenameTest, TheRecordTreatsAReplacedFileAsADeletedOne) {
+  ASSERT_EQ(mkdir(P("docs").c_str(), 0755), 0);
+  const std::string program =
+      "import os,sys\n"
+      "if len(sys.argv) == 2: os.remove(sys.argv[1])\n"
+      "else: os.rename(sys.argv[1], sys.argv[2])\n";
+  ConfigInputs flat, atMost100, atLeast100, onlyDoc;
+  flat.keepDirectoryStructure = false;
+  atMost100.fileSizeMax = 100;
+  atLeast100.fileSizeMin = 100;
+  onlyDoc.includeLines = {u"*.doc"};
+  struct Row {
+    std::string what;
+    ConfigInputs inputs;
+    std::string target;
+    size_t size;  // of the deleted file and of the replaced one
+    bool kept;
+  };
+  const std::vector<Row> rows = {
+      {"folders not mirrored", flat, P("docs/a.txt"), 20, true},
+      {"below the largest size", atMost100, P("docs/a.txt"), 20, true},
+      {"above the largest size", atMost100, P("docs/a.txt"), 1000, false},
+      {"below the smallest size", atLeast100, P("docs/a.txt"), 20, false},
+      {"above the smallest size", atLeast100, P("docs/a.txt"), 1000, true},
+      {"a name the masks include", onlyDoc, P("docs/a.doc"), 20, true},
+      {"a name the masks leave out", onlyDoc, P("docs/a.txt"), 20, false},
+  };
+  const std::string source = P("docs/new.txt");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(row.what);
+    ASSERT_NO_FATAL_FAILURE(Protect({device_}, row.inputs));
+    ASSERT_TRUE(HostMountAt(root_)) << HostLog();
+    std::string deleted = "deleted " + std::to_string(i);
+    std::string replaced = "replaced " + std::to_string(i);
+    deleted.resize(row.size, '.');
+    replaced.resize(row.size, '.');
+    const double before = UtcNow();
+    ASSERT_NO_FATAL_FAILURE(Write(row.target, deleted));
+    ASSERT_EQ(RunAs({"python3", "-c", program, row.target}), 0);
+    ASSERT_NO_FATAL_FAILURE(Write(row.target, replaced));
+    ASSERT_NO_FATAL_FAILURE(Write(source, "renamed in"));
+    ASSERT_EQ(RunAs({"python3", "-c", program, source, row.target}), 0);
+    EXPECT_FALSE(Exists(source));
+    EXPECT_EQ(testing::ReadFile(row.target), "renamed in");
+    for (const std::string& content : {deleted, replaced}) {
+      SCOPED_TRACE(content.substr(0, content.find(' ')));
+      const std::vector<BinEntry> entries = EntriesWith(content);
+      ASSERT_EQ(entries.size(), row.kept ? 1u : 0u) << HostLog();
+      if (row.kept) ExpectDeletionOf(row.target, "python3", before, entries[0]);
+    }
+  }
 }
 
 // SIGKILL in the middle of a burst of renames over protected files: every replaced content is in
